When filmcall is started by a process that ignores SIGCHLD, it inherits that setting and loses the exit status of the program it runs. A failed run is then explained as "was ended by signal 0", Ctrl-C is not recognised, and the terminal settings are not put back. The real ending should be reported in that situation too; it is fine if the started program then gets the default SIGCHLD handling. Should the system still give no status, the message should say so and name what the folder shows, and the terminal should be restored.

SpawnAndWait starts the program with posix_spawn and then calls waitpid for its pid. When waitpid fails, the function returns at once with `started` true and everything else at its defaults, which means `exited` false and `signal` 0. The remark on that return, "not ours to wait for: no status", treats this as an odd corner. I think it is easier to reach than the remark suggests.

The way to reach it is an ignored SIGCHLD. While a process ignores that signal, the system discards the status of each child that ends. waitpid still blocks until the child is gone, but then it fails with ECHILD. An ignored signal also stays ignored across exec, so filmcall does not have to do anything wrong itself. It is enough that a service or a script runner which ignores SIGCHLD starts it.

The consequences show up in three spots. The first is DescribeFailure: its test `!outcome.exited` is true, so it builds a sentence from SignalName(outcome.signal). With `signal` at 0 this reads "was ended by signal 0", which names a signal that does not exist. It also returns before the run-time error number or the clues in the folder are ever considered.

The second is Ctrl-C. StoppedByBreak recognises a break by exit status 255 or by a death from SIGINT, and an outcome without a status is neither. FilmcallMain then returns kExitFailed instead of kExitInterrupted, so a script that called filmcall goes on although the user pressed Ctrl-C. The third is the terminal: the early return skips `terminal.PutBack()`, so a program killed while it reads key by key leaves the terminal in that mode.

Take a pack run under an ignored SIGCHLD in which filmpack exits with 5 and the cell keeps its preset. Today waitpid gives -1, the outcome has `exited` false and `signal` 0, and the user reads "pack: failed (filmpack was ended by signal 0)". With SIGCHLD at its default action during the run, waitpid returns the pid, `exited` is true and `exitStatus` is 5. DescribeFailure then goes into its `status != 0` branch and starts its text with "run-time error 005".

The second example is a program that catches Ctrl-C and exits with 255. Under the same conditions it is also reported as ended by signal 0 today, and filmcall finishes with its ordinary failure status. Once the status arrives, StoppedByBreak sees 255, the reason is "stopped by Ctrl-C", and the terminal is put back because `exitStatus` equals kBreakStatus.

The cure for the cause is to make SIGCHLD non-ignored for the length of the run. I do this with a small scope object, ChildStatusKeeper, in the style of the TerminalKeeper and IgnoredSignals objects that SpawnAndWait already uses. Its constructor asks for the present action, and only when that is SIG_IGN does it install SIG_DFL. Its destructor puts the old action back, so a caller that runs SpawnAndWait in-process finds its own setting again, even when posix_spawn fails and the function returns early.

It has to be in place before posix_spawn. The system looks at the parent's setting when the child ends, and a program that fails at once can be gone before the next statement in filmcall runs. Setting the action between the spawn and the wait would therefore leave a race that loses exactly the shortest failures. Resetting SIGCHLD once in the main function would also be too narrow, since SpawnAndWait is a public function that tests and possibly other code call directly.

I leave a SIGCHLD handler of the caller alone. Replacing every action by the default would make the object a line shorter, but an in-process caller with a handler would miss notices about its other children during the run. With only SIG_IGN replaced, the remaining side effect is that another child ending in that window stays a zombie until somebody waits for it. filmcall probably has no other children at that point, so I accept this.

There is one visible consequence for the started program. It inherits the default action for SIGCHLD where it used to inherit the ignored one. The spawn attributes can only reset signals to their default and cannot make them ignored, so preserving the old state in the child would need a different way of starting it. The default is what a program normally expects, and filmpack and filmlist probably start no children, so it should make no difference to them.

A failing waitpid remains possible in principle, for example when something else in the process has already collected the child. So I also correct how that result is handled. In SpawnAndWait I fold it into the normal path: the status is decoded only when waitpid returned the pid, and otherwise the outcome keeps `exited` false and `signal` 0. The existing condition `!outcome.exited || outcome.exitStatus == kBreakStatus` then also covers an unknown ending, and the terminal is put back without a second call to PutBack.

DescribeFailure needs to tell that state from a death by signal. RunOutcome could get another member for it, but the struct is part of the public interface, and the pair of `exited` false and `signal` 0 already says it without ambiguity, because no signal has the number 0. A local `endingKnown` expresses this. When it is false, `exitStatus` is still 0, so the code skips the error-number branch and reaches the clues in the folder, which are the best evidence left. The text then starts with "filmpack reported no success, and the system gave no status for it; see its messages above".

For the endings that are known, the wording stays as it is. A status of 0 without success in the cell still gives "reported no success; see its messages above", put together from two pieces now, and a real signal still gives "was ended by" with its name. Whether a run succeeded is not touched either, because FilmcallMain decides that from the completion cell alone and uses the outcome only to explain a failure.

A test should ignore SIGCHLD, call SpawnAndWait with a small script that exits with 5, and expect `exited` true with `exitStatus` 5. A script that kills itself with SIGTERM should give `signal` equal to SIGTERM under the same setting. Afterwards SIGCHLD must still be ignored, also when the path given could not be started. For the explanation, a RunOutcome with only `started` set should give a text that contains "gave no status" and does not contain "signal 0".

@@ -412,6 +412,36 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attributes{};
+};
+
+// Sees to it that the status of a child can be fetched. While SIGCHLD is ignored, the system
+// throws the status of an ended child away, and waitpid fails with ECHILD once the child is gone.
+// An ignored signal stays ignored across exec, so filmcall may find itself in that state without
+// having asked for it. The setting found is put back at the end.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    // Only an ignored SIGCHLD is replaced. A handler of the caller stays in place, so that it
+    // misses nothing about other children.
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0 || before_.sa_handler != SIG_IGN) {
+      return;
+    }
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    replaced_ = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+  }
+  ~ChildStatusKeeper() {
+    if (replaced_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  // A copy would put the setting back a second time, perhaps in the middle of another run.
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  // Meaningful only while `replaced_` is true.
+  struct sigaction before_ {};
+  bool replaced_ = false;
 };
 
 // The view points at storage of the C library that a later strerror call may overwrite. The
@@ -716,7 +746,8 @@
 }
 
 // `started` tells the two kinds of failure apart: while it is unset, `error` says why nothing ran;
-// once it is set, `exited` with `exitStatus`, or `signal`, says how the program ended.
+// once it is set, `exited` with `exitStatus`, or `signal`, says how the program ended. A started
+// program with `exited` false and `signal` 0 is one whose ending the system did not tell.
 RunOutcome SpawnAndWait(const std::string& path, std::string_view argv0,
                         std::span<const std::string> args,
                         const std::string& directory) {
@@ -759,6 +790,9 @@
 
   // Must be made before the start, or it might save settings that the program has already changed.
   TerminalKeeper terminal;
+  // Must be in place before the start as well: a program that fails at once may have ended before
+  // the next statement here runs. The program inherits the default action for SIGCHLD from it.
+  const ChildStatusKeeper childStatus;
   // As a shell does for a command it waits for.
   const IgnoredSignals shield({SIGINT, SIGQUIT});
   pid_t pid = -1;
@@ -770,18 +804,20 @@
   }
   outcome.started = true;
   int status = 0;
-  // `started` is already true here, so the caller goes on to read the cell even without a status.
-  if (RetryOnInterrupt(::waitpid, pid, &status, 0) < 0) {
-    return outcome;  // not ours to wait for: no status
-  }
-  if (WIFEXITED(status)) {
-    outcome.exited = true;
-    outcome.exitStatus = WEXITSTATUS(status);
-  } else {
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  }
-  // These are the endings in which the program may have left the terminal in key-by-key mode.
-  // After any other exit status the terminal stays as the program left it.
+  // When waitpid fails, for example because the child was already collected elsewhere, `exited`
+  // stays false and `signal` 0. `started` is already true here, so the caller goes on to read the
+  // cell even without a status.
+  if (RetryOnInterrupt(::waitpid, pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) {
+      outcome.exited = true;
+      outcome.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      outcome.signal = WTERMSIG(status);
+    }
+  }
+  // These are the endings in which the program may have left the terminal in key-by-key mode; an
+  // unknown ending is one of them, since it may have been a death by signal. After any other exit
+  // status the terminal stays as the program left it.
   if (!outcome.exited || outcome.exitStatus == kBreakStatus) terminal.PutBack();
   return outcome;
 }
@@ -865,9 +901,13 @@
                             std::string_view program,
                             std::span<const PairOutput> outputsBefore) {
   if (StoppedByBreak(outcome)) return "stopped by Ctrl-C";
-  if (!outcome.exited) {
+  // No signal has the number 0, so an outcome with neither an exit nor a signal is one for which
+  // SpawnAndWait got no status.
+  const bool endingKnown = outcome.exited || outcome.signal != 0;
+  if (endingKnown && !outcome.exited) {
     return std::string(program) + " was ended by " + SignalName(outcome.signal);
   }
+  // Still 0 when the ending is not known, so that case goes on to the clues in the folder.
   const int status = outcome.exitStatus;
   if (status != 0) {
     std::string number = std::to_string(status);
@@ -895,9 +935,12 @@
     }
     return why;
   }
-  // The program exited with status 0 here, yet the cell does not hold success, so the remaining
-  // steps look for the cause in the folder.
-  std::string why = std::string(program) + " reported no success; see its messages above";
+  // The program exited with status 0 here, or its ending is not known, yet the cell does not hold
+  // success, so the remaining steps look for the cause in the folder.
+  std::string why = std::string(program) + " reported no success";
+  // Said openly, so that nobody takes the missing status for a normal exit.
+  if (!endingKnown) why += ", and the system gave no status for it";
+  why += "; see its messages above";
   if (FolderLockHeld(directory)) {
     // Returns at once, since the work folder or unchanged files found below could belong to the
     // other run and would mislead.
